A section name or key with blanks around it, or with a line break inside it, behaves differently before and after a save. After storing a value under " language", asking the same document for "language" finds nothing, yet once the document is written and read again the value is there under the trimmed key. A section name holding a line break is worse: its header no longer reads back as a header. Please make storing, looking up and removing treat such names and keys as the file would give them back, so a document in memory and its reread copy agree. Which keys count as storable must not change.

The class already has a notion of what survives a round trip, but it applies that notion to values alone. Its documentation says that values are stored as they read back: line breaks become blanks and the ends are trimmed. `SetValue` and `AppendValue` both pass the value through `StorableValue`. The key goes into `line.key` exactly as the caller gave it, and `SectionToWrite` puts the section name into the new `Section` exactly as given too.

Reading is stricter than that. The documented format trims each line, trims both sides of the first equals sign and ignores blanks around a section name. So a name with a blank at either end cannot come back as itself, and a name with a line break cannot come back as one name. The in-memory document and its written form therefore disagree, and the disagreement only shows after the next load.

A concrete case is `SetValue("main", " language", "English")` on an empty document. Today the loop in `SetValue` finds no match and `AppendValue` stores the key " language". `Value("main", "language")` compares "language" with " language" through `sameName`, gets no match and returns null. The written line is " language=English", which reads back with the key "language", so the same question now answers "English". If the section already holds "language=French", the document ends up with two lines that read back as the same key, and the first one, "French", wins over the value just set.

The section case does more damage. With `SetValue("old\nname", "a", "1")`, the name is stored with its line break, and the header is written as "[old" followed by "name]" on the next line. Neither line is a header on its own, so both are read as ordinary text and "a=1" falls into whichever section comes before it. If no section comes before it, it falls into the nameless one.

For keys there is at least a check, `IsStorableKey`, and the storage code consults it. Section names have no counterpart, so whatever a caller builds as a section name probably reaches this class unchecked. Refusing bad names here is not a good option either: `SetValue` and `AppendValue` return nothing, so a refusal would silently lose the value. Bringing the name into the form the file gives back keeps the value and matches what already happens to values.

I put the rule in two small helpers. `isStoredForm` says whether a text survives unchanged: an empty text does, otherwise the first and last characters must have codes above 32 and there must be no line break. `storedName` returns the name itself when that holds and falls back to `StorableValue` when it does not. Reusing `StorableValue` means names and values cannot drift apart in how they treat a line break.

The early return in `storedName` matters because lookups are far more common than odd names. For an ordinary name such as "main", it only scans the characters and returns a `QString` that shares its data with the argument. Calling `StorableValue` every time would give the same text, but it works on a modifiable copy, which is wasted effort on each lookup.

For sections, the right place is `nameKey`. Every access to `FSectionIndex` should agree on how a name becomes an index key, and the function that folds case is where that agreement already lives. Once it folds `storedName(name)`, finding and removing a section follow without their own handling. `SectionToWrite` still needs its own change, because it also keeps the spelling that gets written: it has to append the section under `storedName(name)`. Otherwise the index would be right and the header still wrong.

For keys, there is no index, only loops over the lines. `Value` and `SetValue` contain the same search for the first matching key=value line, and both would need the same preparation of the key. I move that search into `indexOfKey`, which computes the stored form once before the loop and returns -1 when there is no match. `RemoveValue` takes every match rather than the first, so it keeps `removeIf` and prepares the key before the lambda.

Under the new lines the first example gives one answer throughout. `AppendValue` stores "language", `Value` returns "English" for both "language" and " language", and the written line is "language=English". With "language=French" already present, `indexOfKey` finds that line and `SetValue` replaces its value in place. In the second example, the section is stored as "old name", its header is the single line "[old name]", and asking for either spelling reaches it.

Some results must not move. `Value` has to keep returning an empty, non-null string for a key whose value is empty, because `HasValue` tells presence by null. `SetValue` still changes only the first matching line and keeps the key spelling already there. Keys and names that are already in stored form take the early return, so they are stored and matched exactly as they are today, including the case-insensitive comparison.

`IsStorableKey` deserves care because its meaning is different: it answers whether a key reads back as itself, not whether it can be made to. " language" must still be refused there, even though the document would now accept it in trimmed form. I express the check through `isStoredForm` so there is one definition of the form, and the remaining conditions stay: no empty key, no leading "[" or ";", and no "=". A key containing "=" would still be read as a shorter key or as plain text, which trimming cannot repair, so that check remains the guard for such keys.

Callers can notice the change in two ways. Lookups and removals with stray blanks now reach the entry that the trimmed spelling reaches, and `Sections()` shows new names in their stored form. Two section names that differ only in surrounding blanks become one section at once, where previously they stayed apart until the next read. A name made of blanks alone becomes the nameless section, which is also how its header reads back.

Tests should pin down the agreement itself: set a value under a padded key and a padded or broken section name, then check that the document and its reread copy give the same answer for both spellings. I would add a case where the padded key meets an existing line and must replace it, one where `RemoveValue` and `RemoveSection` take a padded name, and one where an empty value is still reported as present. The `IsStorableKey` cases should include a leading blank, a trailing tab and an inner line break, all still refused.

@@ -4,12 +4,18 @@
  * file order, and FSectionIndex maps each case-folded name to its position there; SectionToWrite
  * and RemoveSection keep the two in step. Section pointers and references point into the QList, so
  * they stay valid only until a section is appended or removed.
+ *
+ * Section names and keys passed in are taken in the form the file gives back: line breaks count as
+ * blanks and the ends are trimmed. A document therefore answers the same before it is written and
+ * after it is read again, whichever way a caller pads a name.
  */
 #include "app/ini_document.h"
 
 #include "model/codepage.h"
 #include "model/text.h"
 
+#include <algorithm>
+
 namespace ledgrin {
 
 namespace {
@@ -22,8 +28,37 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// True when the text stays as it is by being written within one line and read back: it holds no
+// line break, and neither end is a character that reading trims (codes up to 32).
+bool isStoredForm(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    if (text.front().unicode() <= 32 || text.back().unicode() <= 32)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The form a section name or a key takes in the file: " main" gives "main" and "old\nname" gives
+// "old name". Nearly every name is in that form already and is returned without a copy of its
+// characters.
+QString storedName(const QString& name) {
+    return isStoredForm(name) ? name : TIniDocument::StorableValue(name);
+}
+
+// What FSectionIndex holds a section under. Every access to the index goes through here, so two
+// names that read back as the same section always meet in one entry.
 QString nameKey(const QString& name) {
-    return name.toCaseFolded();
+    return storedName(name).toCaseFolded();
+}
+
+// The position of the first key=value line with that key, or -1 when there is none.
+qsizetype indexOfKey(const QList<TIniDocument::Line>& lines, const QString& key) {
+    const QString wanted = storedName(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isValue && sameName(lines[i].key, wanted))
+            return i;
+    }
+    return -1;
 }
 
 // The text of the bytes; lossless is false when decoding them changed them.
@@ -141,13 +176,16 @@
 }
 
 QString TIniDocument::Value(const QString& section, const QString& key) const {
-    if (const Section* found = FindSection(section)) {
-        for (const Line& line : found->lines) {
-            if (line.isValue && sameName(line.key, key))
-                return line.value.isNull() ? QStringLiteral("") : line.value;
-        }
-    }
-    return QString();
+    const Section* found = FindSection(section);
+    if (!found)
+        return QString();
+    const qsizetype at = indexOfKey(found->lines, key);
+    if (at < 0)
+        return QString();
+    // Null means that the key is missing, so an empty value is returned as an empty string that is
+    // not null.
+    const QString& value = found->lines[at].value;
+    return value.isNull() ? QStringLiteral("") : value;
 }
 
 bool TIniDocument::HasValue(const QString& section, const QString& key) const {
@@ -160,26 +198,29 @@
     // The new section's position is the list size before appending, so the index entry is inserted
     // first and matches the element appended next.
     FSectionIndex.insert(nameKey(name), FSections.size());
-    FSections.append(Section{name, {}});
+    // The name is kept in its stored form, because ToBytes writes it as it stands: a line break in
+    // it would split the header in two lines that no longer read as a header.
+    FSections.append(Section{storedName(name), {}});
     return FSections.last();
 }
 
 void TIniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     Section& target = SectionToWrite(section);
-    for (Line& line : target.lines) {
-        if (line.isValue && sameName(line.key, key)) {
-            // Only the first matching line changes, in place, keeping the key spelling it was read
-            // with; later duplicate lines stay as they are.
-            line.value = StorableValue(value);
-            return;
-        }
-    }
-    AppendValue(section, key, value);
+    const qsizetype at = indexOfKey(target.lines, key);
+    if (at < 0) {
+        AppendValue(section, key, value);
+        return;
+    }
+    // Only the first matching line changes, in place, keeping the key spelling it was read with;
+    // later duplicate lines stay as they are.
+    target.lines[at].value = StorableValue(value);
 }
 
 void TIniDocument::AppendValue(const QString& section, const QString& key, const QString& value) {
     Line line;
-    line.key = key;
+    // Trimmed and on one line, as the value is. A key that holds "=" or starts like another kind of
+    // line is still the caller's to refuse, with IsStorableKey.
+    line.key = storedName(key);
     line.value = StorableValue(value);
     SectionToWrite(section).lines.append(line);
 }
@@ -188,8 +229,12 @@
     Section* found = FindSection(section);
     if (!found)
         return false;
-    return found->lines.removeIf(
-               [&key](const Line& line) { return line.isValue && sameName(line.key, key); }) > 0;
+    // Every matching line goes, not only the first, so the key is brought into its stored form once
+    // for all the comparisons.
+    const QString wanted = storedName(key);
+    return found->lines.removeIf([&wanted](const Line& line) {
+        return line.isValue && sameName(line.key, wanted);
+    }) > 0;
 }
 
 bool TIniDocument::RemoveSection(const QString& section) {
@@ -215,15 +260,14 @@
 }
 
 bool TIniDocument::IsStorableKey(const QString& key) {
-    if (key.isEmpty() || TrimText(key) != key)
+    // A key that would have to be trimmed or flattened first is refused: it would be stored, but
+    // it would not read back as itself.
+    if (key.isEmpty() || !isStoredForm(key))
         return false;
     if (key.front() == QLatin1Char('[') || key.front() == QLatin1Char(';'))
         return false;
-    for (QChar c : key) {
-        if (c == QLatin1Char('=') || isLineBreak(c))
-            return false;
-    }
-    return true;
+    // The first "=" ends the key when the line is read.
+    return !key.contains(QLatin1Char('='));
 }
 
 } // namespace ledgrin
